The clock tests can force a computer player to answer wrongly, but not rightly. The final's right-answer case therefore relies on whatever chances a level 5 player has, and no case pins down a computer's right answer in a round. We want the right answer to be certain where a test expects one. The tests should show that in rounds 1 to 3 such a computer picks the right slot, wherever that slot is. They should also show that a computer finalist types the first accepted answer even when a shorter one follows it.

The fixture has one way to fix what a computer player draws: `NeverRight` sets `firstChance` and `secondChance` of one brain to -1, and its comment says that such a player never picks the right slot. There is no counterpart for the other outcome. A test that wants a right answer has to take the chances the player already has and rely on the draw going the right way.

The final's computer test does exactly that. It seats level 5 players, calls `NeverRight(2)` only when `right` is false, and otherwise leaves the brain alone. The true case then expects the typed text to be "Ока". That expectation holds only if the level 5 chances and the random sequence combine to give a right answer. The harness starts virtual time at a fixed moment so that the random seed is repeatable, which is probably why the case is stable. Still, one more draw earlier in the game start, or a small change to the level table, could turn it into a failure that says nothing about the clock or the final.

The rounds have a related gap. The wrong-answer test covers a pick that must avoid the right slot, but its mirror image is missing: a computer that answers rightly should end on `rightAnswerSlot`. If the right branch stored a fixed slot, or an index that is off by one, the wrong-answer test would have no reason to notice, because it never lets the computer answer rightly.

I add `AlwaysRight` beside `NeverRight`, in the same form, with both chances at 101. The brain's chances are percentages, and it makes a first draw against one and a second draw against the other. A value above 100 is therefore beyond any draw, whether the comparison is strict or not, just as -1 is below any draw. Setting both fields also means that the helper does not depend on how the two draws combine. I prefer this to raising the players' level, because a level still goes through the table and leaves the result to chance, and to fixing the random seed, because that ties the test to the number of draws made before the answer.

The order of calls matters. Starting a game probably loads the brains from the player types, so the chances have to be set after the round is set up. `NeverRight` is already called after `StartRound` in the final's test, and `AlwaysRight` goes in the same position there. In the round test it follows `OpenRoundWindow`, which sets up the round and opens the answer window.

The new round test runs rounds 1, 2 and 3, and in each round it lets `right` go from 0 to `round`, since a round offers one answer more than its number. That makes two, three and four slots, nine cases altogether. With a delay of 2 the computer answers after 2000 ms, so the test advances that far, asserts state 4 and expects `chosenAnswer` to equal `right`. For round 3 with `right` at 2, the only accepted value is 2. A pick that ignored `rightAnswerSlot` would fail for at least one slot in every round. The form is closed after each case so that the next one starts a fresh round.

In the final there is a second weakness, in the data. The test's name promises the first accepted answer, but its only list is "Ока" followed by "река Ока", where the first answer is also the shortest. Code that typed the shortest accepted answer would satisfy the present expectation equally well. I therefore add a right case whose list is "Река Ока" followed by "Ока", and it expects "Река Ока". With that input a choice by length gives "Ока" and fails, while a choice by position passes.

A boolean loop can no longer describe these cases, so each case carries `right`, the accepted answers and the text expected in `edFinalAnswer`. The existing two cases stay with the same lists and the same results: "Ока" when the finalist is right, and an empty text when he is wrong. The check on `gameState` after three seconds and the check on `money[0]` stay in the loop body, so they now apply to the additional case as well.

I considered writing the longer-first list as a separate test. It would repeat the whole setup of the final, from the players to the clock, for one different list, so a third entry in the same loop is easier to read and keeps the cases side by side. Nothing in the game itself has to change, because the work is confined to the fixture and the expectations.

The comment at the head of the tests names the wrong answer but not the right one, so it needs to mention both. The comment in `NeverRight` remains true as it stands. The new helper's comment should explain why 101 is used rather than 100, since a later reader might otherwise take it for a slip.

@@ -1,5 +1,5 @@
-// The answer clock: the computer answerer's second, his wrong answer, the final's computer answer
-// and the final's time-out.
+// The answer clock: the computer answerer's second, his right and his wrong answer, the final's
+// computer answer and the final's time-out.
 #include "rounds_show.h"
 
 #include "game/PlayerBrain.h"
@@ -36,6 +36,13 @@
     // relies on.
     brains[size_t(player)].firstChance = -1;
     brains[size_t(player)].secondChance = -1;
+  }
+
+  void AlwaysRight(int player) {
+    // The chances are percentages: 101 lies above every draw, so the answer is right whatever
+    // the player's level and the random sequence are.
+    brains[size_t(player)].firstChance = 101;
+    brains[size_t(player)].secondChance = 101;
   }
 };
 
@@ -84,12 +91,45 @@
   }
 }
 
+TEST_F(Clock, RightComputerAnswerIsTheRightSlot) {
+  for (int round : {1, 2, 3}) {
+    // A round offers one answer more than its number. Each slot takes its turn as the right one,
+    // so a pick that ignores rightAnswerSlot cannot pass.
+    for (int right = 0; right <= round; ++right) {
+      OpenRoundWindow(round, 2);
+      AlwaysRight(1);
+      F->rightAnswerSlot = right;
+      // Two seconds match the delay of 2 given to OpenRoundWindow.
+      Advance(2000);
+      ASSERT_EQ(F->gameState, 4) << "round " << round << ", right slot " << right;
+      EXPECT_EQ(F->chosenAnswer, right) << "round " << round;
+      // Closing the form between cases lets the next OpenRoundWindow start a fresh round.
+      F->Close();
+    }
+  }
+}
+
 TEST_F(Clock, ComputerFinalistTypesTheFirstAcceptedAnswerWhenRight) {
-  for (bool right : {true, false}) {
+  struct Case {
+    bool right;
+    QStringList answers;
+    QString typed;
+  };
+  // The second case puts the longer answer first, so typing the shortest one cannot pass.
+  const Case cases[] = {
+      {true, QStringList{QStringLiteral("Ока"), QStringLiteral("река Ока")}, QStringLiteral("Ока")},
+      {true, QStringList{QStringLiteral("Река Ока"), QStringLiteral("Ока")}, QStringLiteral("Река Ока")},
+      {false, QStringList{QStringLiteral("Ока"), QStringLiteral("река Ока")}, QString()},
+  };
+  for (const Case& c : cases) {
     SetPlayers({5, 5, 5, 5, 5});
     StartRound(1, {-1, -1, 20000, -1, -1}, 3);
     F->tmrWaiting->SetEnabled(false);
-    if (!right) NeverRight(2);
+    if (c.right) {
+      AlwaysRight(2);
+    } else {
+      NeverRight(2);
+    }
     currentRound = 5;
     F->finalStage = 1;
     finalist = 2;
@@ -97,14 +137,14 @@
     secondsLeft = 10;
     F->gameState = 22;
     F->LabelMoney->SetCaption(QStringLiteral("50000"));
-    F->currentQuestion.answers = QStringList{QStringLiteral("Ока"), QStringLiteral("река Ока")};
+    F->currentQuestion.answers = c.answers;
     F->edFinalAnswer->SetText(QString());
     F->tmrTime->SetEnabled(true);
     // Three seconds are the decisionDelay, so the clock shows 10 - 3 = 7 when the finalist
     // answers.
     Advance(3000);
     EXPECT_EQ(F->gameState, 23);
-    EXPECT_EQ(F->edFinalAnswer->Text(), right ? QStringLiteral("Ока") : QString());
+    EXPECT_EQ(F->edFinalAnswer->Text(), c.typed);
     EXPECT_EQ(F->money[0], 50000);
     EXPECT_FALSE(F->tmrTime->Enabled());
     EXPECT_TRUE(F->tmrWaitingFinal->Enabled());
